Some page text tests run several cases inside one test, and a failure in one case can affect the others. In the objectives file test, a fatal check ends the run before the remaining rows and leaves the objectives name set for later tests. The ticker carry-over check is only reached if the scrolling checks before it let the test continue. The text switch test only tries a longer period after a shorter one, so it cannot tell "the last period wins" from "the longest wins". Have these cases run and report separately, with the shorter-last order covered and no existing check lost.

The objectives test holds its cases in a local array and walks them in a loop. Inside the loop, `ASSERT_EQ(gPageElementCount, 1)` is a fatal check, and in googletest a fatal check returns from the function it stands in. That is fine for a single case, but here the function is also the loop over all the cases.

Two things follow when that check fails. The rows after the failing one are not run, so the report shows one problem where there may be several. The assignment `gObjectivesPageName[0] = 0` after the loop is skipped as well, although its own comment says that a name left there would change what other tests' OBJ files show.

Take the first row, "OBJ alone", with "obj01.txt" as the objectives name, and suppose a regression made the page produce no element. Under the present lines the test stops with `gPageElementCount` at 0 where 1 is expected. The row that reads "Hold the ford." from the page folder is not tried, and `gObjectivesPageName` still holds "obj01.txt" when the next test begins. With the rows separated, the gamesel row still gives its own verdict, and the name is empty again before anything else runs.

I make each row a value-parameterised test. The library is already in use here, and its per-test `SetUp` and `TearDown` are exactly the isolation that the loop imitates by calling `ResetPage` and zeroing `gPageRefusalCount`. `PageTest::SetUp` already does both of those, so the test body only has to set the page folder and the objectives name, which differ from row to row. The folder has to be set after the fixture's reset, because `ResetPage` writes the default folder into `gPageFolder`.

A lighter alternative would be to turn the fatal check into an `EXPECT_EQ` followed by `continue`, and to clear the name in a guard object. That would cure both symptoms, but the rows would still share one test name, and a single row could not be selected with a filter. It would also leave the reset code in the loop, where the next person to add a global has to remember it. Letting the fixture own the state is the more durable choice.

Clearing `gObjectivesPageName` belongs in `TearDown`, which googletest runs even when the body has ended on a fatal check. The three text files are written in `SetUp`, because the rows that show a text need them present: the gamesel row, for example, only proves something if a different obj01.txt also exists one folder up. The cost is that the scratch installation is built once per row instead of once for the table, which is acceptable for a table this short.

The row names are ordinary phrases such as "OBJ within a name", and googletest accepts only letters, digits and underscores in a parameterised test name. Rather than rewrite the rows, I turn every other character into an underscore when the name is generated, so that row appears as OBJ_within_a_name. The names must remain distinct after that replacement, because googletest rejects duplicates. A small function object with a templated call operator serves both tables, since it needs nothing from a row except a `name` member.

The text switch test has a different weakness. Its name claims that the last period wins, yet its two TEXT_SWITCH rows ask for 1 and then 2, so the last period is also the longest. An engine that kept the maximum would give `switchPeriod` 4 and the string "000111122220" just as the correct one does. The claim needs a case in which the last value is the smaller one.

So I run the same page with the values swapped, 2 first and then 1. A row asks for twice its number in frames, so the expected period is 2. The first call already counts towards the period, so text 0 shows for one frame, then texts 1 and 2 show for two frames each, then text 0 for two, and so on. Over twelve frames that is "011220011220". An engine that kept the longest period would report 4 and show "000111122220" instead, so both the field check and the string check would catch it.

That expectation rests on the counting rule which the present case already pins down: the first turn is one frame shorter than the period, and each later turn is a full period long. With period 4 the rule gives three frames, then four, four and one, which is the string expected today. The comment beside the check currently states the numbers for period 4 only, so I word it in terms of the period, since it now has to be true of both rows. The checks on `switchCount` and on the two leading bytes of the text stay in the shared body and apply to both orders.

For the ticker, the carry-over check sits at the end of the test that scrolls the ticker across and verifies that `gTickerPosition` is back at 300. The two questions are separate: whether the ticker wraps, and whether the next page continues from the stored position. I give the second its own test. It opens one page, confirms that the ticker starts at 300, then sets the position to 250, resets the page and opens second.swt, where the element must stand at 250.

The check at 300 in that new test is worth having. It shows that a fresh page does start at the right edge under the same row, so the later 250 can only come from the stored position. `PageTest::SetUp` sets `gTickerPosition` to 0, which the engine's header describes as starting at the right edge, so the new test does not depend on which test ran before it.

I leave the escape table as a loop. As its comment says, the file header describes loops that reset counts and tables between cases, and that stays true of the escapes. Their expected link bytes probably also depend on the link colours in force when the test runs, whereas parameter values are produced when the tests are registered. Moving them would therefore need more than a change of form. The header sentence has to say which tables are now separate tests and which one still resets by hand.

What has to hold afterwards is simple to state. Each objectives row keeps its checks on the refusal count, the refusal text, the element count, the kind, the position and the shown text. The row's name no longer needs to be streamed into each message, because the test name carries it, and I print `gPageRefusal` beside the refusal count so that an unexpected refusal explains itself. The only other requirement is `<cctype>` for the character test in the name generator; no production code is involved.

@@ -3,11 +3,13 @@
  * through ProcessPageEscapes and compared byte by byte, and the link boxes it lays out are read
  * from gPageLinks. Text switches, tickers and objective files go through a whole page instead: it
  * is built in a PageScriptSpec, opened and parsed, and then RunTextSwitch or DrawPageTicker is
- * called once per frame. The results lie in globals, so the loops reset counts and tables between
- * cases.
+ * called once per frame. The results lie in globals, so the loop over the escapes resets counts and
+ * tables between cases, while each row of the text switch and objectives tables runs as a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Names the test of a table row after the row's own name. A test name takes letters, digits and
+// underscores only, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // Gives the escape tests a direct way in, using element 0 as the text's owner without parsing a
 // page. Its position has to be set first because link boxes are laid out from it. The returned
@@ -116,21 +130,33 @@
   EXPECT_EQ(second.item.y - a.item.y, lineHeight);
 }
 
+struct SwitchCase {
+  const char* name;
+  const char* first;   // the number in b1's row
+  const char* second;  // the number in b2's row, which is read last
+  int32_t period;
+  const char* shown;  // the text showing in each of the twelve frames
+};
+
+class PageTextSwitchTest : public PageTest, public ::testing::WithParamInterface<SwitchCase> {};
+
 // Each TEXT_SWITCH row adds one text to element e, so switchCount is 2 although three texts take
-// turns. The rows ask for 2 x 1 and then 2 x 2 frames, and the later 4 holds for the whole cycle.
-TEST_F(PageTextTest, TextSwitchShowsEachTextInTurnAndTheLastPeriodWins) {
+// turns. A row asks for twice its number in frames, and what the last row asks for holds for the
+// whole cycle, whether it is the longer period or the shorter one.
+TEST_P(PageTextSwitchTest, ShowsEachTextInTurnAndTheLastPeriodWins) {
+  const SwitchCase& c = GetParam();
   PageScriptSpec p;
   for (const char* n : {"e", "b1", "b2"}) {
     AddPageName(&p, n);  // the name after TEXTEND is read and not used
     AddPageText(&p, n, 0, 20, {std::string("xx") + n});
   }
-  AddPageRow(&p, "TEXT_SWITCH", {"e", "b1", "1"});
-  AddPageRow(&p, "TEXT_SWITCH", {"e", "b2", "2"});  // period 2 x 2 frames
+  AddPageRow(&p, "TEXT_SWITCH", {"e", "b1", c.first});
+  AddPageRow(&p, "TEXT_SWITCH", {"e", "b2", c.second});
   OpenPage(p);
   ParsePageScript();
   ASSERT_EQ(gPageElementCount, 3);
   EXPECT_EQ(gPageElements[0].switchCount, 2);
-  EXPECT_EQ(gPageElements[0].switchPeriod, 4);
+  EXPECT_EQ(gPageElements[0].switchPeriod, c.period);
   // The two alternates are hidden by hand so that one text is showing when the frames start.
   gPageElements[1].hidden = gPageElements[2].hidden = 1;
   std::string shown;
@@ -139,14 +165,19 @@
     for (int32_t i = 0; i < 3; ++i)
       if (!gPageElements[i].hidden) shown += N(i);
   }
-  // The first call already counts towards the period, so text 0 shows for three frames, then texts
-  // 1 and 2 for four each, and the twelfth frame is back at text 0.
-  EXPECT_EQ(shown, "000111122220");
+  // The first call already counts towards the period, so text 0 first shows for one frame less than
+  // the period, and each later turn lasts a whole period.
+  EXPECT_EQ(shown, c.shown);
   // The text was given as xxb1 but starts with 161 and 20, the same form as the 161, 5 that \t5
   // yields.
   EXPECT_EQ(gPageElements[1].data[0], 161);
   EXPECT_EQ(gPageElements[1].data[1], 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PageTextSwitchTest,
+                         ::testing::Values(SwitchCase{"longer period last", "1", "2", 4, "000111122220"},
+                                           SwitchCase{"shorter period last", "2", "1", 2, "011220011220"}),
+                         CaseName());
 
 // The right edge is 100 + 200 = 300. The text is gone once it has moved 200 plus its own width, at
 // 2 pixels a frame rounded up: a width of 41 takes (200 + 41 + 1) / 2 = 121 steps.
@@ -174,7 +205,17 @@
   // It scrolled off on the left, 2 pixels a frame, and came back to the right edge.
   EXPECT_EQ(steps, (200 + width + 1) / 2);
   EXPECT_EQ(gTickerPosition, 300);
-  // The next page's ticker goes on from there.
+}
+
+// The scroll position outlives a page. The first page's ticker starts at the right edge, 300, and
+// the second page's ticker goes on from the position left behind.
+TEST_F(PageTextTest, TheNextPagesTickerGoesOnFromThePositionLeft) {
+  PageScriptSpec p;
+  AddPageRow(&p, "TICKER", {"100", "500", "200", "\"Hello\""});
+  OpenPage(p);
+  ParsePageScript();
+  ASSERT_EQ(gPageElementCount, 1);
+  EXPECT_EQ(gPageElements[0].x, 300);
   gTickerPosition = 250;
   ResetPage();
   OpenPage(p, "second.swt");
@@ -185,19 +226,34 @@
 // A file name containing OBJ in capitals stands for the file named in gObjectivesPageName, looked
 // up in the page folder. An empty name or a missing file quietly makes no element, while a path
 // out of the data folder or one that is too long is refused.
-TEST_F(PageTextTest, AnObjTextFileShowsTheMissionsObjectives) {
-  WriteFile("data/idc/obj01.txt", Str("Take the bridge."));
-  WriteFile("data/idc/gamesel/obj01.txt", Str("Hold the ford."));
-  WriteFile("data/idc/obj.txt", Str("A page's own text."));
+struct ObjectivesCase {
+  const char* name;
+  const char* row;
+  std::string objectives;
+  const char* folder;
+  const char* shown;    // nullptr: no text element
+  const char* refusal;  // nullptr: not refused
+};
+
+class PageTextObjectivesTest : public PageTest, public ::testing::WithParamInterface<ObjectivesCase> {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    WriteFile("data/idc/obj01.txt", Str("Take the bridge."));
+    WriteFile("data/idc/gamesel/obj01.txt", Str("Hold the ford."));
+    WriteFile("data/idc/obj.txt", Str("A page's own text."));
+  }
+  // Other tests share this global, and a name left here would change what their OBJ files show. It
+  // is cleared here so that a row that ends on a failed ASSERT clears it too.
+  void TearDown() override {
+    gObjectivesPageName[0] = 0;
+    PageTest::TearDown();
+  }
+};
+
+std::vector<ObjectivesCase> ObjectivesCases() {
   const std::string longName(250, 'o');
-  const struct {
-    const char* what;
-    const char* row;
-    std::string objectives;
-    const char* folder;
-    const char* shown;    // nullptr: no text element
-    const char* refusal;  // nullptr: not refused
-  } cases[] = {
+  return {
       {"OBJ alone", "OBJ", "obj01.txt", "data\\idc\\", "Take the bridge.", nullptr},
       {"OBJ within a name", "brf_OBJ.txt", "obj01.txt", "data\\idc\\", "Take the bridge.", nullptr},
       {"from the page folder", "OBJ", "obj01.txt", "data\\idc\\gamesel\\", "Hold the ford.", nullptr},
@@ -207,31 +263,31 @@
       {"objectives outside the data folder", "OBJ", "..\\obj01.txt", "data\\idc\\", nullptr, "leaves the data folder"},
       {"objectives too long a name", "OBJ", longName, "data\\idc\\", nullptr, "too long"},
   };
-  for (const auto& c : cases) {
-    ResetPage();
-    gPageRefusalCount = 0;
-    // Set after ResetPage and before parsing; the gamesel row reads its own text only if OpenPage
-    // leaves this folder in place.
-    CopyBounded(gPageFolder, c.folder, PAGE_PATH_SIZE);
-    CopyBounded(gObjectivesPageName, c.objectives.c_str(), TRIGGER_NAME_SIZE);
-    PageScriptSpec p;
-    AddPageRow(&p, "TEXTFILE", {c.row, "10", "20"});
-    OpenPage(p);
-    ParsePageScript();
-    EXPECT_EQ(gPageRefusalCount, c.refusal ? 1 : 0) << c.what;
-    if (c.refusal) { EXPECT_NE(std::strstr(gPageRefusal, c.refusal), nullptr) << c.what << ": " << gPageRefusal; }
-    if (!c.shown) {
-      EXPECT_EQ(gPageElementCount, 0) << c.what;
-      continue;
-    }
-    ASSERT_EQ(gPageElementCount, 1) << c.what;
-    const PageElement& e = gPageElements[0];
-    EXPECT_EQ(e.kind, PAGE_TEXT) << c.what;
-    EXPECT_EQ(e.x, 10) << c.what;
-    EXPECT_STREQ(reinterpret_cast<const char*>(e.data), c.shown) << c.what;
-  }
-  // Other tests share this global, and a name left here would change what their OBJ files show.
-  gObjectivesPageName[0] = 0;
-}
+}
+
+TEST_P(PageTextObjectivesTest, AnObjTextFileShowsTheMissionsObjectives) {
+  const ObjectivesCase& c = GetParam();
+  // SetUp has put the default folder back, so the row's folder is set here, before parsing; the
+  // gamesel row reads its own text only if OpenPage leaves this folder in place.
+  CopyBounded(gPageFolder, c.folder, PAGE_PATH_SIZE);
+  CopyBounded(gObjectivesPageName, c.objectives.c_str(), TRIGGER_NAME_SIZE);
+  PageScriptSpec p;
+  AddPageRow(&p, "TEXTFILE", {c.row, "10", "20"});
+  OpenPage(p);
+  ParsePageScript();
+  EXPECT_EQ(gPageRefusalCount, c.refusal ? 1 : 0) << gPageRefusal;
+  if (c.refusal) { EXPECT_NE(std::strstr(gPageRefusal, c.refusal), nullptr) << gPageRefusal; }
+  if (!c.shown) {
+    EXPECT_EQ(gPageElementCount, 0);
+    return;
+  }
+  ASSERT_EQ(gPageElementCount, 1);
+  const PageElement& e = gPageElements[0];
+  EXPECT_EQ(e.kind, PAGE_TEXT);
+  EXPECT_EQ(e.x, 10);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e.data), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageTextObjectivesTest, ::testing::ValuesIn(ObjectivesCases()), CaseName());
 
 }  // namespace
